The append test for the service record starts from a file that already exists, or from a pipe or socket in its place. It leaves out two situations that the append promises to handle. On a computer's first use there is no file yet, and the append must make one that only its owner can open. A symbolic link may also stand in the file's place, and the append must refuse it without touching or creating what the link names. Please cover both, including a link that names nothing, so that a regression in either shows up here.

The test is a table: each row describes what stands at the path before AppendLineDurably runs, and what must be there afterwards. The kinds of place it knows are File, Pipe, PipeWithReader and Socket. The File case always calls WriteFile first, so even the row named "empty file" begins with an existing file of zero bytes. No row lets the append create the file itself, and no row puts a symbolic link at the path.

Both situations are part of what the append promises its callers. Its declaration says that a missing file is made with owner-only permissions, and that a symbolic link is not followed because the open fails. These are the kind of properties that depend on a mode argument or a single open flag, so a later rewrite could lose one of them while every present row still passes.

I extend the existing table rather than write a second test. The loop already provides a scratch folder, a deadline around the append and the comparison of result and reason, and the new situations need all of these. Three more values of Place are enough: Missing, Link and DanglingLink. I keep the two links apart because they fail in different ways. Following a link to an existing file changes that file, whereas following a link to nothing creates a file where none was.

For Missing, the switch does nothing, so the path does not exist when the append begins. The row expects result 0 and exactly kLine as the content, with no line break in front of it. The permissions need a check of their own. I compare only the group and other bits with none, instead of demanding the full mode 0600. Owner-only is the actual promise, and a stricter umask in the environment could clear further owner bits without breaking it.

For Link, I write the row's bytes to a second file in the same scratch folder and point the link at it. Those bytes end in a line cut short, namely kWhole followed by an unfinished update line. This choice matters: an append that followed the link would first have a line break to supply and then kLine to write, so either step alone changes the target. The row expects -1 and the same bytes afterwards. With a whole last line, a stray line break could not be told apart as a separate mistake.

For DanglingLink, the second file is never written, and the check is that it still does not exist. In both link cases I also check that the path is still a symbolic link. Otherwise an append that replaced the link with a fresh file would go unnoticed if it returned -1 after doing so. The target has to live in the scratch folder too, so that it goes away with the rest of the row's files.

The expected reason needs some care. For a pipe the rows demand the text "it is not a regular file", but for a link the declaration only says that the open fails. The exact wording probably comes from the system's error text, so I do not put it in the table. Leaving reason empty has a catch, though: why.starts_with("") is true for any string, so a failure with no explanation at all would pass. I therefore require why to be non-empty for every failing row. The rows that already name a reason satisfy this anyway, since their text cannot match an empty string.

The branch that frees a stuck append also has to change. Today it opens a reader whenever reader is below 0 and the place is neither File nor Socket. With Link as the place, that condition would be true, and the open would go through the link to the regular target. The later read would then return 1 byte, and the test would report "bytes went into the pipe" although no pipe exists. What the branch means is a pipe that has no reader yet, and that is exactly Place::Pipe, because PipeWithReader has already opened its own. Naming that case directly gives the same behaviour for the four present places and stays correct for the new ones.

The content check needs a matching extension. At present, ReadFile(path) is compared with row.after only for File, so a Missing row would have its expected content ignored. I let that comparison cover both. For a link I compare the target's own path instead of reading through the link, so the check still looks at the right file if the link has been replaced. The comment on the after field says that, for a link, before and after describe the file it names.

What the test should pin down is therefore the state on disk as well as the return value. A missing file ends up holding kLine and closed to group and others. A linked file keeps its cut line byte for byte, and a dangling link leaves its target absent. The comment above the test lists the situations in its rows, so it has to mention the missing file and the link as well.

@@ -245,11 +245,11 @@
     ::close(reader);
 }
 
-// Appending to the record as the file stands, one fault a row: a last line cut short, a pipe or a
-// socket in the file's place, a lock that another program holds. Each append runs under a deadline
-// that fails the test instead of hanging it.
+// Appending to the record as the file stands, one situation a row: no file yet, a last line cut
+// short, a pipe, a socket or a symbolic link in the file's place, a lock that another program
+// holds. Each append runs under a deadline that fails the test instead of hanging it.
 TEST(RecordAppend, MendsACutLineAndNeverWaitsForEver) {
-    enum class Place { File, Pipe, PipeWithReader, Socket };
+    enum class Place { File, Missing, Link, DanglingLink, Pipe, PipeWithReader, Socket };
     enum class Lock { None, Held, ReleasedWhileWaiting };
     const std::string kLine = "{\"operation\":\"connect\"}\n";
     const std::string kWhole = "{\"operation\":\"read-out\"}\n";
@@ -261,8 +261,11 @@
         std::chrono::milliseconds lockWait = kAppendLockWait;
         int result;
         std::string reason = {};  // what `why` begins with; the whole of it for a lock
-        std::string after = {};   // the file's bytes after it
+        // The file's bytes after it. For a link, `before` and `after` are those of the file it
+        // names.
+        std::string after = {};
     } rows[] = {
+        {.what = "no file yet", .place = Place::Missing, .result = 0, .after = kLine},
         {.what = "empty file", .before = "", .result = 0, .after = kLine},
         {.what = "whole last line", .before = kWhole, .result = 0, .after = kWhole + kLine},
         {.what = "last line cut short",
@@ -281,6 +284,14 @@
          .place = Place::Socket,
          .result = -1,
          .reason = "it is not a regular file (open: "},
+        // The words for a link are the failed open's; the rows ask only that there are some. The
+        // file behind the first link ends in a cut line, so that a line break alone would show.
+        {.what = "symbolic link to a file",
+         .place = Place::Link,
+         .before = kWhole + "{\"operation\":\"upd",
+         .result = -1,
+         .after = kWhole + "{\"operation\":\"upd"},
+        {.what = "symbolic link to nothing", .place = Place::DanglingLink, .result = -1},
         {.what = "lock held throughout",
          .before = kWhole,
          .lock = Lock::Held,
@@ -298,8 +309,18 @@
         SCOPED_TRACE(row.what);
         const tmtest::ScratchDir dir("record-append");
         const fs::path path = dir / "service-record.jsonl";
+        const fs::path target = dir / "elsewhere.jsonl";  // what a link at `path` names
         int reader = -1;
         switch (row.place) {
+            case Place::Missing:
+                break;
+            case Place::Link:
+                WriteFile(target, row.before);
+                fs::create_symlink(target, path);
+                break;
+            case Place::DanglingLink:
+                fs::create_symlink(target, path);
+                break;
             case Place::File:
                 WriteFile(path, row.before);
                 break;
@@ -349,7 +370,7 @@
         if (append.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the append still waits after 20 s";
             // Free it so that the test can end: a reader for a pipe, the lock given up.
-            if (reader < 0 && row.place != Place::File && row.place != Place::Socket)
+            if (row.place == Place::Pipe)
                 reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             release();
         }
@@ -362,10 +383,25 @@
         if (row.result == 0) {
             EXPECT_EQ(why, "");
         } else {
+            EXPECT_NE(why, "") << "a failure without a reason";
             EXPECT_TRUE(why.starts_with(row.reason)) << why;
         }
-        if (row.place == Place::File) {
+        if (row.place == Place::File || row.place == Place::Missing) {
             EXPECT_EQ(ReadFile(path), row.after);
+        }
+        if (row.place == Place::Missing) {
+            const fs::perms notOwner = fs::perms::group_all | fs::perms::others_all;
+            EXPECT_TRUE((fs::status(path).permissions() & notOwner) == fs::perms::none)
+                << "others than the owner can open the new file";
+        }
+        if (row.place == Place::Link || row.place == Place::DanglingLink) {
+            EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+        }
+        if (row.place == Place::Link) {
+            EXPECT_EQ(ReadFile(target), row.after);
+        }
+        if (row.place == Place::DanglingLink) {
+            EXPECT_FALSE(fs::exists(target)) << "a file was made through the link";
         }
         if (reader >= 0) {
             char byte = 0;
